When a request arrives without a peer address, getIP fails with "missing port in address". That text is misleading, because getIP looks for no port, and the documented error is "IP not found". A peer address that does not parse already gets that documented text, so an empty one should get it too.

While there, tidy how this file writes addresses as text. The dotted IPv4 form is produced by the same code in two places, and the IPv6 printing is hard to follow. Apart from that one message, address results must stay exactly as they are.

The visible problem is one error message. After the trusted-proxy branch, getIP checks whether request.remoteAddress is empty and, if so, returns fail("missing port in address"). After that it calls canonicalIP on the peer address and returns fail(ipNotFound) when the text does not parse. Two inputs that mean the same thing to a caller, namely that there is no usable peer address, therefore produce two different texts.

The first text is also wrong for this function. The remoteAddress field holds the host alone, and the port lives in a separate field, so nobody who reads "missing port in address" can act on it. The contract of getIP promises "IP not found" when there is no address to give, and the empty case departs from that promise.

The empty check is not needed to reach the right answer. canonicalIP already begins by returning std::nullopt for an empty value, so an empty peer address falls into the !address branch by itself. I prefer dropping the special case to changing its literal to ipNotFound, because two branches returning the same error would only invite them to drift apart again. A short comment in its place tells the next reader that the empty case is covered on purpose.

For example, with remoteAddress equal to "" and no trusted proxy involved, the present code gives the message "missing port in address". Afterwards canonicalIP("") yields nothing and the message is "IP not found". With remoteAddress equal to "not-an-ip" the message is "IP not found" both before and after. In both cases the result is still an error built by the same one-argument fail, so its kind and exit status do not change.

The second part concerns the address text itself. In canonicalIP, the plain IPv4 branch and the IPv4-mapped branch each declare a buffer of INET_ADDRSTRLEN, call inet_ntop and wrap the buffer in a std::string. The only difference is where the four bytes come from: v4 in one branch and v6.data() + 12 in the other. A small formatIPv4 beside formatIPv6 gives the dotted form one home, and both branches become a single return.

formatIPv6 is harder to read than its job requires, because both of its main loops move their own index. The search for the longest zero run has an empty increment and sets i by hand in two places. The printing loop writes "::" and then adds bestLength - 1 to i, relying on its own ++i for the last step, and it needs a comment to explain that. It also inspects out.back() to decide whether a colon is due.

The printed text has a simple shape: the words before the run, then "::", then the words after it. I therefore want a helper, hexWords, that joins a range of words with single colons, and a return expression that states that shape directly. When there is no run to shorten, bestStart is still -1 and the whole range from 0 to 8 is printed. With this split, neither side needs to know whether "::" has already been written, because each range puts colons only between its own words.

The search can become a plain counting loop. runLength grows by one on a zero word and returns to 0 on any other word, and the best run is updated when runLength is at least 2 and greater than bestLength. The strict comparison matters, since it keeps the first run on a tie, as the present loop does with j - i > bestLength. While a run is still growing, the update fires repeatedly, but bestStart is computed as i + 1 - runLength and so stays at the word where that run began.

Take the words 1, 0, 0, 1, 0, 0, 0, 1. The present code records the run at word 1 with length 2, then replaces it with the run at word 4 of length 3, and prints "1:0:0:1::1". The new search records start 1 and length 2 at i equal to 2, then start 4 and length 3 at i equal to 6. The return expression joins "1:0:0:1", "::" and "1" into the same text.

The edges come out right as well. Eight zero words give a run of length 8 from word 0, so both ranges are empty and the result is "::". A run at the start leaves only the left range empty, as in "::1", and a run at the end leaves only the right range empty. A single zero word, as in 2001:db8:0:1:1:1:1:1, never brings runLength to 2, so it is printed as "0" and nothing is shortened.

I considered handing IPv6 to inet_ntop too, which would remove formatIPv6 altogether. I decide against it because the standard function may choose a mixed dotted notation for some addresses, such as IPv4-compatible ones, and that would change text that callers receive today. isTrustedProxy also compares canonical texts, so the spelling should stay under this file's control. The helpers stay in the unnamed namespace, and the signatures of canonicalIP and getIP are unchanged.

The existing tests already cover the tie-free double run, the single zero word and the all-zero address, and they expect an empty peer to fail. What I would add is a check that the error message for an empty peer equals "IP not found", plus a case with two zero runs of equal length, such as 1:0:0:1:1:0:0:1, which must give "1::1:1:0:0:1". Something outside this code could conceivably match on the old message, so a search for that literal is still worth doing, although the documented contract gives nobody a reason to depend on it.

@@ -12,7 +12,28 @@
 
 namespace {
 
+// The one failure text of getIP, for an empty peer address as for one that does not parse.
 const std::string ipNotFound = "IP not found";
+
+// Prints four bytes in dotted form. Bytes c0 00 02 05 give "192.0.2.5".
+std::string formatIPv4(const unsigned char* bytes) {
+    char buffer[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, bytes, buffer, sizeof buffer);
+    return std::string(buffer);
+}
+
+// The words from `begin` up to but not including `end` in hex, with a colon between neighbours.
+// An empty range gives empty text.
+std::string hexWords(const std::array<unsigned, 8>& words, int begin, int end) {
+    std::string out;
+    for (int i = begin; i < end; ++i) {
+        if (i > begin) out += ':';
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "%x", words[i]);
+        out += buffer;
+    }
+    return out;
+}
 
 // Joins the sixteen bytes, high byte first, into eight words and prints them in lower-case hex
 // without leading zeros. Bytes 20 01 0d b8, eleven zeros and 01 give "2001:db8::1".
@@ -21,35 +42,17 @@
     for (size_t i = 0; i < 8; ++i) words[i] = (bytes[2 * i] << 8) | bytes[2 * i + 1];
     // The longest run of two or more zero words is shortened to "::" (the first on a tie).
     int bestStart = -1, bestLength = 0;
-    for (int i = 0; i < 8;) {
-        if (words[i] != 0) {
-            ++i;
-            continue;
+    int runLength = 0;
+    for (int i = 0; i < 8; ++i) {
+        runLength = words[i] == 0 ? runLength + 1 : 0;
+        if (runLength >= 2 && runLength > bestLength) {
+            bestStart = i + 1 - runLength;
+            bestLength = runLength;
         }
-        int j = i;
-        while (j < 8 && words[j] == 0) ++j;
-        if (j - i > bestLength && j - i >= 2) {
-            bestStart = i;
-            bestLength = j - i;
-        }
-        i = j;
     }
-    std::string out;
-    for (int i = 0; i < 8; ++i) {
-        if (i == bestStart) {
-            out += "::";
-            // The loop's own ++i makes the last step: a run at word 2 of length 5 sets i to 6, and
-            // printing goes on at word 7.
-            i += bestLength - 1;
-            continue;
-        }
-        // After "::" no further colon is due, since the run already wrote its own separators.
-        if (!out.empty() && out.back() != ':') out += ':';
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "%x", words[i]);
-        out += buffer;
-    }
-    return out;
+    if (bestStart < 0) return hexWords(words, 0, 8);
+    // A run at word 2 of length 5 leaves words 0 and 1 before the "::" and word 7 after it.
+    return hexWords(words, 0, bestStart) + "::" + hexWords(words, bestStart + bestLength, 8);
 }
 
 }  // namespace
@@ -58,18 +61,12 @@
     std::string value(text);
     if (value.empty() || value.size() > 64) return std::nullopt;
     unsigned char v4[4];
-    if (inet_pton(AF_INET, value.c_str(), v4) == 1) {
-        char buffer[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, v4, buffer, sizeof buffer);
-        return std::string(buffer);
-    }
+    if (inet_pton(AF_INET, value.c_str(), v4) == 1) return formatIPv4(v4);
     std::array<unsigned char, 16> v6{};
     if (inet_pton(AF_INET6, value.c_str(), v6.data()) == 1) {
         static constexpr unsigned char mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
         if (std::equal(std::begin(mappedPrefix), std::end(mappedPrefix), v6.begin())) {
-            char buffer[INET_ADDRSTRLEN];
-            inet_ntop(AF_INET, v6.data() + 12, buffer, sizeof buffer);
-            return std::string(buffer);
+            return formatIPv4(v6.data() + 12);
         }
         return formatIPv6(v6);
     }
@@ -103,7 +100,7 @@
             if (auto address = canonicalIP(last)) return *address;
         }
     }
-    if (request.remoteAddress.empty()) return fail("missing port in address");
+    // An empty peer address does not parse either, so it ends in the same error.
     auto address = canonicalIP(request.remoteAddress);
     if (!address) return fail(ipNotFound);
     // This rewrite covers the peer address alone; a "::1" taken from the forwarding header has
